The tests for range operands of a closed linked file write out the same mechanics by hand. Three of them pop numbers off the value stack while keeping their own running sum, two also count the values, and one needs a struct of pointers just to reach its locals. The linked-name test twice spells out how to make a node that leads to another, once in the middle of its case table. Please have each of these written once, so that the tests show what they check. The same cases and expected values must stay.

The tests read numbers off the value stack in three places. SumOf walks a node and adds what it pops. The stored-cells test does the same, but it also counts the cells and compares each address with the previous one. ValuesPushedFromTheLink receives batches through a callback and again adds and counts. Each place declares its own locals and updates them in its own way, although the step is the same: pop one number, add it and, in two of the three, count it.

The callback version is the most awkward. RangeValuesPushLinked takes a plain function and a void pointer, so the lambda cannot capture anything. The test works around that with a sum, a count, a local struct Acc of two pointers and an instance that points at both locals. The loop then increments the counter through a pointer inside the for header. A reader has to untangle all of this before reaching the expectations, which are simply 10 values and 1045.

The second repetition is in ReadFromTheCachedCopy. A linked name is made with RefNodeAlloc, followed by RefNodeSetTarget. The reference to that name is made with the same two calls, but inside a lambda that is invoked on the spot within the case table. That entry takes six lines, while the formula operand and the linked name take one each, so the table no longer reads as a table.

For the first repetition I want a small struct, Tally, which holds the number of values and their sum. Its Pop takes a count and pops that many numbers. The object itself can be passed as the callback's context, so Acc and its pointers are no longer needed. The default count of one suits the two iterator loops, which fetch a single value per step. I put it beside ReadBox rather than inside a test because the fixture and two test bodies all use it.

For the second repetition I want a static fixture helper, NodeTo, which takes a kind and a target and returns the node. It deliberately does not call RefNodeSetHeader, because only the linked name receives a header today and the reference to it receives none. Folding the header into the helper would either change the reference node or need an extra parameter that one caller exists to switch off. The header call therefore stays where it is, directly after the name is made.

I considered having the stored-cells test call SumOf, since both loops use RangeIterNext. That does not fit: the test asks for kFilterStored, counts the cells and checks that the rows rise, whereas SumOf uses filter 0 and returns only a sum. A shared walker would have to return the addresses as well, or take the ordering check as a parameter, and the check would then sit further from the test it belongs to. Sharing just the popping leaves each loop visible with its own conditions.

Take a batch of three values, 100, 101 and 102, arriving at the callback. Under the present lines the loop runs three times through the Acc pointers and leaves values at 3 and sum at 303. Under the new lines Pop(3) runs the same loop on its own members and leaves the same 3 and 303. Whatever batch sizes the walk chooses, the totals accumulate across calls because one Tally lives for the whole test, so the expectations remain 10 and 1045.

For the nodes, take the linked name over Rows(1, 3). Today its node is allocated first and the range node is made while the target is being set. With NodeTo the range node is made first, as the argument, and the name node is allocated after it. This is the only order that changes. It should not matter, because the two are separate nodes and the target is still set before the header and before any case reads it. The expected sum stays 101 + 102 + 103, which is 306, for both the name and the reference to it.

Some edges need to stay exactly as they are. An empty walk must still give a count and a sum of zero, which the default member values provide. SumOf must still return the negated error when the iterator cannot start, so that return stays ahead of the Tally. In the stored-cells loop the value is still popped before the address comparison, and last is still updated at the end of every step, so a failing order check reports the same pair of rows.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every present check survives with its value: the count and the sum per case, the rising rows, the return value of RangeValuesPushLinked, and the empty stack afterwards. That last check is also useful for the new struct, since a Pop that took too few values would leave ValDepth above zero. Everything used is either already called in these tests or defined beside them, so no include changes.

@@ -34,6 +34,15 @@
     return kErrOk;
 }
 
+// The numbers a test takes off the value stack: how many, and their sum.
+struct Tally {
+    int values = 0;
+    long double sum = 0;
+    void Pop(int count = 1) {
+        for (int i = 0; i < count; ++i, ++values) sum += ValPopLongDouble();
+    }
+};
+
 class LinkedOperands : public FilesTest {
 protected:
     FileId link = -1;
@@ -62,19 +71,24 @@
         FilesTest::TearDown();
     }
     RangeRecord Rows(uint32_t from, uint32_t to) const { return RangeMake(AddrMake(0, from, 0), AddrMake(0, to, 0)); }
+    // A node of a name kind that leads to another node.
+    static FarAddr NodeTo(uint8_t kind, FarAddr target) {
+        FarAddr node = RefNodeAlloc(kind);
+        RefNodeSetTarget(node, target);
+        return node;
+    }
     static long double SumOf(FarAddr node) {
         RangeIter it;
         if (!RangeIterInit(node, 0, 1, &it)) return -it.error;
-        long double sum = 0;
-        while (RangeIterNext(&it)) sum += ValPopLongDouble();
-        return sum;
+        Tally tally;
+        while (RangeIterNext(&it)) tally.Pop();
+        return tally.sum;
     }
 };
 
 TEST_F(LinkedOperands, ReadFromTheCachedCopy) {
     FarAddr operand = RefNodeForRange(Rows(0, 2), link);
-    FarAddr name = RefNodeAlloc(kNodeLinkedName);
-    RefNodeSetTarget(name, RefNodeForRange(Rows(1, 3), link));
+    FarAddr name = NodeTo(kNodeLinkedName, RefNodeForRange(Rows(1, 3), link));
     RefNodeSetHeader(name, 0, link);
     struct Case {
         const char* what;
@@ -84,12 +98,7 @@
     const Case cases[] = {
         {"formula operand", operand, 100 + 101 + 102},
         {"linked name", name, 101 + 102 + 103},
-        {"reference to the linked name", [&] {
-             FarAddr ref = RefNodeAlloc(kNodeNameRef);
-             RefNodeSetTarget(ref, name);
-             return ref;
-         }(),
-         101 + 102 + 103},
+        {"reference to the linked name", NodeTo(kNodeNameRef, name), 101 + 102 + 103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,37 +134,29 @@
         FarAddr node = RefNodeForRange(r, link);
         RangeIter it;
         ASSERT_TRUE(RangeIterInit(node, kFilterStored, 1, &it));
-        int cells = 0;
-        long double sum = 0;
+        Tally tally;
         CellAddr last = kAddrNone;
         while (RangeIterNext(&it)) {
-            sum += ValPopLongDouble();
+            tally.Pop();
             if (last != kAddrNone) {
                 EXPECT_GT(AddrRow(it.current), AddrRow(last));
             }
             last = it.current;
-            ++cells;
         }
-        EXPECT_EQ(cells, c.cells);
-        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(tally.values, c.cells);
+        EXPECT_EQ(tally.sum, c.sum);
     }
 }
 
 TEST_F(LinkedOperands, ValuesPushedFromTheLink) {
-    long double sum = 0;
-    int values = 0;
-    struct Acc {
-        long double* sum;
-        int* values;
-    } acc{&sum, &values};
+    Tally tally;
     auto fn = [](void* ctx, int count, const CellAddr*) {
-        auto* a = static_cast<Acc*>(ctx);
-        for (int i = 0; i < count; ++i, ++*a->values) *a->sum += ValPopLongDouble();
+        static_cast<Tally*>(ctx)->Pop(count);
         return 0;
     };
-    ASSERT_EQ(RangeValuesPushLinked(link, Rows(0, 20), 0, fn, &acc), 0);
-    EXPECT_EQ(values, 10);
-    EXPECT_EQ(sum, 1045);  // 100..109
+    ASSERT_EQ(RangeValuesPushLinked(link, Rows(0, 20), 0, fn, &tally), 0);
+    EXPECT_EQ(tally.values, 10);
+    EXPECT_EQ(tally.sum, 1045);  // 100..109
     EXPECT_EQ(ValDepth(), 0);
 }
 
